In the upgrade cell, both version lines get a fixed height of 24 points, although their labels may wrap. A long firmware version therefore wraps into a frame too low for it, and the user cannot read the whole version on the page meant to show it. Let a version line grow to the height its text needs, taking the space from the picture down to the picture's present smallest height. If that is not enough for both, the latest version goes first. The note must keep its place, and versions that fit on one line must look as they do now.

layoutSubviews gives _curversionLab and _lastVersionLab a frame of width by 24, whatever their text is. makeLabel sets numberOfLines to zero on every label it builds, so a version too long for the width wraps. The frame does not follow the wrap, and that mismatch is the whole problem. The notes are already treated differently: each note's label is measured with sizeThatFits and the note grows with the result.

A UILabel centres its lines vertically in its rectangle and draws into a backing store the size of its bounds. Two lines of text in a 24 point frame therefore probably lose part of the text, at the edges or by truncation. A text cut off in the middle of a version number is worse than a small picture, because the version is the information the cell exists to show.

The extra height has to come from somewhere. The present arithmetic reserves 156 points below the picture and gives the picture the rest, with top never less than 20. The picture is scaled with UIViewContentModeScaleAspectFit, so it shrinks without distortion, and it is the natural donor. The alternative is to push the note down, but the note sits near the bottom of the cell and a few wrapped lines could move it out of the cell. Asking the table for a taller row is another option, but row heights are probably decided outside this class, so I leave them alone.

So I keep the present value of top under a new name, plainTop, which is where the picture ends when neither version wraps. The room available for growth is plainTop - 20, which is exactly what the picture can give before it reaches its present minimum. The real top is then plainTop less the growth of both version lines. The note is placed at plainTop + 82, which is the position it has today for any cell size.

Take a cell 375 wide and 300 high, where the latest version's text measures 36 high at the width of 345. Today top is 144, the picture runs from 10 to 144, the version lines start at 154 and 184 with 24 points each, and the note starts at 226. With the new calculation the latest version grows by 12 and top becomes 132. The picture runs from 10 to 132, the current version starts at 142, and the latest version starts at 172 and ends at 208. The note still starts at 226, so the gap of 18 points above it is kept as well.

A low cell shows the limit. At a height of 180, plainTop is 24 and the room is only 4 points. The same 36 point text asks for 12 more points and gets 4, so its frame is 28 high, top is 20 and the picture is 10 points high. The note stays at 106, where it is now. The text may still not fit completely, but the cell has nothing left to give without moving the note. At a height of 176 or less the room is zero and every frame is what it is today.

When both versions are long and the room does not cover both, one of them has to come first. I measure the latest version first and offer the current version whatever is left. Splitting the room evenly could leave both texts cut off, whereas this order completes at least one whenever the room allows it. The latest version is the better choice, since it is the one the user is about to install or has just received.

Growth is the measured height less 24, clamped between zero and the room. I work with growth and not with full heights because a text that fits then contributes exactly zero, and the coordinates come out as the same sums as before, even for a fractional cell height. I also add no padding to the measured height, unlike the 6 points the notes get. A font with tall lines, as the full-width colon might bring in, could otherwise push a single line past 24 and shift ordinary cells.

The width needs one guard. It is already clamped to zero for a cell 30 points wide or less, which can happen when a layout pass runs before the cell has its real size. Measuring a label at width zero is risky, because zero may be taken as no limit or may break the text into a very tall column. Nothing can be seen at that width anyway, so the growth is simply zero there. The height passed to sizeThatFits is the most the line may take, but I do not rely on the label respecting it, and the clamp settles the result.

Cell reuse needs no new code. setModel sets both texts and then calls setNeedsLayout, so a reused cell is measured again for its new versions, and a short version after a long one gives the height back to the picture. That call now matters for the version lines too, so a comment there should say so. The comments about measured texts, about the unlimited number of lines and about the 156 points also need to describe the version lines.

Everything needed is available in this file. sizeThatFits is already called on the note labels, and std::clamp comes from the algorithm header that is already included. The language level is sufficient, since the loop over the notes uses structured bindings. The helpers belong in the unnamed namespace beside makeLabel, so the class declaration stays as it is.

A test should first pin the frames for short versions in a 375 by 300 cell, which are the numbers above with top at 144. It should then set a long latest version and check that its frame is at least as high as the label's own sizeThatFits, that the picture is shorter by the same growth and that the note has not moved. A low cell with two long versions should show the picture at 10 points and the note at its usual place. A last case should go from a long version back to a short one on the same cell and expect the ordinary frames again.

@@ -2,7 +2,8 @@
  * Draws a device's current and latest version under a picture, with one of two notes saying
  * whether an upgrade is due. initWithStyle builds the views once and must run before setModel,
  * which fills in the texts and picks the note for each row shown. layoutSubviews then places
- * everything by the cell's size and the measured note texts.
+ * everything by the cell's size and the measured texts. A version too long for one line takes the
+ * height it needs from the picture, while the note keeps its place.
  */
 #include "settings/general/SADeviceUpgradeDetailCell.h"
 
@@ -32,11 +33,41 @@
     label->setTextColor(LVColor::lv_colorWithHexString(colour));
     label->setFont(UIFont::systemFontOfSize(size));
     label->setTextAlignment(NSTextAlignmentCenter);
-    // Zero means no limit on lines, which the measuring of wrapped notes in layoutSubviews relies
-    // on.
+    // Zero means no limit on lines, which the measuring of wrapped notes and versions in
+    // layoutSubviews relies on.
     label->setNumberOfLines(0);
     parent->addSubview(label);
     return label;
+}
+
+// The height of a version label whose text fits on one line.
+constexpr CGFloat kVersionHeight = 24;
+
+// The lowest end of the picture, which starts at 10: wrapped versions take no more from it than this
+// leaves.
+constexpr CGFloat kLowestTop = 20;
+
+// How much higher than kVersionHeight each version label is; zero for a text on one line.
+struct VersionGrowth {
+    CGFloat current = 0;
+    CGFloat latest = 0;
+};
+
+// The height the label's text needs beyond kVersionHeight at this width, at most room.
+CGFloat growthOfLabel(const UILabel::Ptr& label, CGFloat width, CGFloat room) {
+    // Nothing shows at no width, and a measurement there would say nothing about the text.
+    if (width <= 0) return 0;
+    const CGFloat needed = label->sizeThatFits(CGSizeMake(width, kVersionHeight + room)).height;
+    return std::clamp<CGFloat>(needed - kVersionHeight, 0, room);
+}
+
+// Shares the room between the two versions. The latest one is served first, so that when both are
+// long and the cell is low, it is the current one that goes short.
+VersionGrowth versionGrowth(const UILabel::Ptr& current, const UILabel::Ptr& latest, CGFloat width, CGFloat room) {
+    VersionGrowth growth;
+    growth.latest = growthOfLabel(latest, width, room);
+    growth.current = growthOfLabel(current, width, room - growth.latest);
+    return growth;
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
     // previous row.
     _lastLab->setHidden(due);
     _tipsLab->setHidden(!due);
+    // The new versions may wrap differently from those of the previous row, which changes the height
+    // of their labels and of the picture.
     setNeedsLayout();
 }
 
@@ -93,13 +126,18 @@
     SADeviceInfoBaseCell::layoutSubviews();
     const CGSize size = contentView()->bounds().size;
     const CGFloat width = std::max<CGFloat>(0, size.width - 30);
-    // Keeps 156 points below the picture for the texts. A cell 300 high gives top 144: the picture
-    // runs from 10 to 144, the version lines start at 154 and 184, and the note at 226. In a low
-    // cell top stays at 20, leaving the picture 10 points.
-    const CGFloat top = std::max<CGFloat>(20, size.height - 156);
+    // Where the picture ends when neither version wraps, keeping 156 points below it for the texts.
+    // A cell 300 high gives 144: the picture runs from 10 to 144, the version lines start at 154 and
+    // 184, and the note at 226. In a low cell it stays at 20, leaving the picture 10 points.
+    const CGFloat plainTop = std::max<CGFloat>(kLowestTop, size.height - 156);
+    // Wrapped versions move the end of the picture up by what they need. In the same cell a latest
+    // version 36 high gives top 132: the picture ends there, the version lines start at 142 and 172,
+    // and the second one ends at 208.
+    const VersionGrowth growth = versionGrowth(_curversionLab, _lastVersionLab, width, plainTop - kLowestTop);
+    const CGFloat top = plainTop - growth.current - growth.latest;
     _imgView->setFrame(CGRectMake(15, 10, width, std::max<CGFloat>(0, top - 10)));
-    _curversionLab->setFrame(CGRectMake(15, top + 10, width, 24));
-    _lastVersionLab->setFrame(CGRectMake(15, top + 40, width, 24));
+    _curversionLab->setFrame(CGRectMake(15, top + 10, width, kVersionHeight + growth.current));
+    _lastVersionLab->setFrame(CGRectMake(15, top + 40 + growth.current, width, kVersionHeight + growth.latest));
     // Both notes take the same place; only one of them shows.
     for (const auto& [note, label] : {std::pair{_tipsLab, _versionTipsLab}, std::pair{_lastLab, _alnVersionLab}}) {
         // The 24 is 12 points of padding on either side. In a cell 375 wide, a text 200 wide gives
@@ -109,7 +147,8 @@
         // high gives 38, while one of 16 gives 22 and is raised to 24.
         const CGFloat noteHeight =
             std::max<CGFloat>(24, label->sizeThatFits(CGSizeMake(noteWidth - 24, 60)).height + 6);
-        note->setFrame(CGRectMake((size.width - noteWidth) / 2, top + 82, noteWidth, noteHeight));
+        // Placed from plainTop, so the note stays where it is however the versions wrap.
+        note->setFrame(CGRectMake((size.width - noteWidth) / 2, plainTop + 82, noteWidth, noteHeight));
         // The frame is in the note's own coordinates, so it starts at the padding and not at the
         // note's x.
         label->setFrame(CGRectMake(12, 0, std::max<CGFloat>(0, noteWidth - 24), noteHeight));
